A live result whose order no index gives opens quickly, because its first records are read directly. Moving just past those records, however, waits until the background worker has sorted the whole table, even for the very next screen. Moves near the end already avoid this wait by reading further back from the end.

Moves within the first few hundred records should likewise be answered without waiting for the full sort, unless the worker is already handing over its keys. Order and numbering must stay as they are, and moves further into the result should go on using the worker.

`sortedRestart` opens the result by running `denseSql` with a limit of `kFirstBlocks * kBlock`, which is 128 records, and takes the exact count separately. Everything beyond those keys depends on `sortedReach`. When a block is not keyed yet, it either calls `sortedReadEnd`, if the block is nearer to the end and within the `kEndRead` limit, or falls through to `sortedTake` with no time limit. The worker behind `sortedTake` sorts every rowid before it can hand over the first one, so a user who pages down right after opening pays for the whole sort.

Take a result of 100000 records with 128 keys known and nothing read from the end. A move to record 129 needs the block 129 to 192. The end is far away, so the present code calls `sortedTake` for 192 keys and waits for the worker. A result of 130 records is worse in proportion: the same move needs only two more keys, the end test fails because 2 is not less than 1, and a worker is started to sort the table for those two records.

The cure is the counterpart of what the end already has: one more top-N pass of `denseSql`, up to a new limit `kStartRead` of 512 records. I read all 512 at once rather than only the block that is needed, because the pass over the table is the main cost and a somewhat larger N adds little to it. In the large example, record 129 then brings 512 keys, and moves up to record 512 need no further pass. Record 513 needs a block ending at 576, which exceeds the limit, so it goes to the worker as before. In the 130-record example the read is capped at 130, `sortedComplete` finds every key present, and no worker is needed.

I do not copy the doubling rule that `sortedReadEnd` uses. The worker delivers from the start, so further on it is the right source, and after a cancelled wait `keys_` may already be long. Doubling from there would turn the top-N read into a large sort on the calling thread. A fixed limit keeps this path cheap. The end test also stays first, so any block that is read from the end today is still read from there.

If the worker has begun handing keys over, its sort is done and the next keys arrive quickly, so another pass over the table would be wasted. I therefore skip the direct read when `sorter_` exists and `handed_` is above zero. Both parts matter: a cancelled move can leave `handed_` positive with no worker running, and in that state the direct read is again the faster choice.

Another program may change the table between the reads. If fewer keys than wanted come back, records have disappeared and the count is stale, so I leave `keys_` alone and let `sortedTake` settle the matter. If the full number comes back, the new keys replace the old ones and the kept blocks are forgotten, since a block at the old frontier may hold numbers without keys. I copy with `assign` instead of moving the vector in, because `sortedTake` reserves room for every key when it starts the worker, and a move would throw that capacity away.

This would be the third copy of the loop that prepares a statement, binds the limit and collects rowids, so I put it in a file-local `readKeys` and use it for the open and the end read too. It returns SQLite's code and the callers keep reporting failures through `failOn`. The statement is now finalized before `failOn` runs, which is safe because SQLite keeps the failed step's error on the connection after finalizing. The new read collects into a local vector, so a failed or interrupted read leaves the known keys intact.

A test should open an unindexed order over several thousand records, move to 129 and 512 before any idle work, and compare those records with SQLite's own order. It should then let the background work finish and check that the same numbers still give the same records. Further cases worth pinning down are a result of 130 records, whose keys should be complete after one move, a deletion among the first records followed by a move past 128, and a move to 513, which must still give the right record through the worker.

@@ -7,7 +7,9 @@
 // the rowids over; the idle work takes them in short pieces. A move to records neither read
 // from the start nor from the end takes them as far as it needs (the call watch can stop it,
 // and the next such move starts the worker again); one near the end reads further back from
-// the end instead. Every order is SQLite's, ties by rowid, so the three agree record for record.
+// the end instead, and one near the start further on from the start, unless the worker is
+// handing its keys over already. Every order is SQLite's, ties by rowid, so the three agree
+// record for record.
 #include <algorithm>
 
 #include "engine/local/cursors/live_order.h"
@@ -23,6 +25,20 @@
 // most this many records, or twice those read from the end already; further ones wait for the
 // sorter.
 constexpr std::int64_t kEndRead = 8 * kBlock;
+// A move within this many records of the start reads them all by the order's top-N at once.
+constexpr std::int64_t kStartRead = 8 * kBlock;
+
+// Appends the first `limit` rowids `sql` gives to `keys`: SQLITE_DONE, or the failure's code.
+int readKeys(LocalDatabase& db, const std::string& sql, std::int64_t limit,
+             std::vector<std::int64_t>& keys) {
+  StmtPtr s;
+  int rc = db.prepareInternal(sql + "\nLIMIT ?1", s);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_bind_int64(s.get(), 1, limit);
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    keys.push_back(sqlite3_column_int64(s.get(), 0));
+  return rc;
+}
 
 }  // namespace
 
@@ -39,15 +55,11 @@
   sortedStop();
   const OrderWalk& o = *order_;
   const std::int64_t want = kFirstBlocks * kBlock;
-  StmtPtr s;
-  int rc = db_.prepareInternal(o.denseSql + "\nLIMIT ?1", s);
-  if (rc != SQLITE_OK) return failOn(db_.handle(), rc);
-  sqlite3_bind_int64(s.get(), 1, want);
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-    keys_.push_back(sqlite3_column_int64(s.get(), 0));
+  int rc = readKeys(db_, o.denseSql, want, keys_);
   if (rc != SQLITE_DONE) return failOn(db_.handle(), rc);
   count_ = static_cast<std::int64_t>(keys_.size());
   if (count_ == want) {
+    StmtPtr s;
     rc = db_.prepareInternal(o.countSql, s);
     if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
     if (rc != SQLITE_ROW) return failOn(db_.handle(), rc);
@@ -146,13 +158,8 @@
 Code LiveCursor::sortedReadEnd(std::int64_t want) {
   const auto first = static_cast<std::int64_t>(keys_.size());
   want = std::min(std::max(want, 2 * static_cast<std::int64_t>(endKeys_.size())), count_ - first);
-  StmtPtr s;
-  int rc = db_.prepareInternal(order_->reverseSql + "\nLIMIT ?1", s);
-  if (rc != SQLITE_OK) return failOn(db_.handle(), rc);
-  sqlite3_bind_int64(s.get(), 1, want);
   std::vector<std::int64_t> keys;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
-    keys.push_back(sqlite3_column_int64(s.get(), 0));
+  const int rc = readKeys(db_, order_->reverseSql, want, keys);
   if (rc != SQLITE_DONE) return failOn(db_.handle(), rc);
   forgetBlocks(std::max<std::int64_t>(0, count_ - static_cast<std::int64_t>(keys.size())) / kBlock);
   endKeys_ = std::move(keys);
@@ -171,7 +178,23 @@
   if (!order_->reverseSql.empty() && endFirst() - first < first - known &&
       fromEnd <= std::max(kEndRead, 2 * static_cast<std::int64_t>(endKeys_.size())))
     return sortedReadEnd(count_ - first + 1);
-  return sortedTake(std::min(last, endFirst() - 1), Clock::time_point::max(), true);
+  const std::int64_t need = std::min(last, endFirst() - 1);
+  // One pass over the records gives the first keys, where the sorter gives none before its
+  // whole sort is done; once it hands keys over, the next ones come sooner from it.
+  if (need <= kStartRead && !(sorter_ && handed_ > 0)) {
+    const std::int64_t want = std::min(kStartRead, endFirst() - 1);
+    std::vector<std::int64_t> keys;
+    const int rc = readKeys(db_, order_->denseSql, want, keys);
+    if (rc != SQLITE_DONE) return failOn(db_.handle(), rc);
+    // Fewer when another program deleted records meanwhile: the sorter then settles the count.
+    if (static_cast<std::int64_t>(keys.size()) == want) {
+      keys_.assign(keys.begin(), keys.end());  // not moved: keeps the room for every key
+      forgetBlocks(0);
+      sortedComplete();
+      return code::ok;
+    }
+  }
+  return sortedTake(need, Clock::time_point::max(), true);
 }
 
 void LiveCursor::sortedBlock(KeyBlock& b, std::int64_t block) const {
